The georeference change event tests only cover writing an event to JSON and reading it back. They do not check when a change deserves an event, or what an event takes from the fit and the plan, so a mistake there would store wrong or superfluous events unnoticed. Please cover both: a transform appearing or going away, reordered keys, a changed method, and a transform that merely moved. Also check the method, counts, reason and accuracies of a built event, and that a minimal event and one built without a transform read back unchanged.

The opening comment says that the tests check how a georeference change event is written to JSON and read back, and `WritesOnlyWhatItHas` shows the style: it default-constructs a `GeorefChangeEvent`, sets `atUtc` to `kAt` by hand and compares the keys. An event made this way never passes through the code that makes events in the program. The header with the struct also declares `georefChangeEventWarranted` and `buildGeorefChangeEvent`, and both carry promises worth pinning down.

The cost of the gap is easy to state. If the decision function compared keys as a set, reordering them would go unrecorded. If it compared whole transforms, every small refit would produce an event. If the builder took the method from the plan instead of the fit, the stored event would name a method that did not make the transform. A test that fills the struct by hand passes in all three cases.

I keep these checks in this file because the two functions belong to the same type and header as the JSON code, and because the instant and the zone are already here. The events can then be followed in their natural order: deciding, building, writing and reading. The opening comment has to say so, since its present first sentence would otherwise describe only the second half.

The decision test starts from one active set, `multiAnchor` with the keys S, F and L1, and changes one thing at a time. With no previous set or transform, the new pair must warrant an event, and so must the reverse, where both go away. For the reordered keys and the changed method I pass the same transform on both sides, so a true result can only come from the keys or the method.

The negative case matters as much. With the same set on both sides, a previous transform whose origin is at pixel x = 0 and a new one at x = 9, the result must be false: the transform exists before and after, and neither the keys nor the method differ. At present the suite says nothing about this input. With the check in place, an implementation that compared the transforms' numbers would return true and fail.

For the builder I call `buildGeorefChangeEvent` directly with a small hand-made plan and fit rather than running `planGeoreference` and `fitGeoreferenceDetailed`. Running the real planner would tie these checks to its choice of anchors, and a change of planning rules would break a test about events. With a hand-made fit I can also make the plan and the fit disagree on purpose: the plan says `robustMultiAnchor` and the fit says `multiAnchor`. The fit may fall back to another method, and the event's method is documented as the one that produced the transform, so `multiAnchor` is expected.

The counts follow from concrete inputs. Four anchors are offered: S, F, L1 and L2, with accuracies of 3.0, 9.5, 4.0 and 6.0 metres. The fit's keys are S, L1, L2 and S again. The total must be 4, while `transformAnchors` must be 3, because it counts distinct keys; a plain size of the key list would give 4. The largest accuracy over all anchors is 9.5, from F, and over the transform's anchors it is 6.0, from L2. Leaving F out of the fit is what separates these two maxima.

I deliberately leave a few fields of the built event without an expected value. The residual maxima could come from the new transform or from the residual an anchor already carries, and `activeKeys` could follow the plan or the fit; the declarations do not settle either question. `hasFinish` has a similar doubt here, since F is offered but not used. Asserting a guess would pin behaviour that nobody has stated. The landmark count of 2 and `hasStart` hold under either reading, because both landmarks and S are offered and used.

The anchors need positions, even though the expectations only concern keys and accuracies. I place each one at the origin of the test transform, at a plausible latitude and longitude rather than (0, 0), which stands for no position in this program. The default pixel is (0, 0), which matches the origin pixel for x = 0, so any residual computed there is essentially zero and stays finite, and the fixture introduces no odd numbers.

The event without a transform deserves its own test. A default `GeoreferenceFitResult` has no transform, yet its `method` is `twoPoint`, so a builder that copied the method blindly would record a two-point fit that never happened. With the single anchor S offered, the event must have no method and no reason, a total of 1 and zero transform anchors. Writing that event and reading it back must give an equal event, which also shows that the missing method survives storage as missing.

The minimal event gets the same treatment. The present check confirms that it writes `atUtc`, the three counts and the two flags, but not that this short object reads back as the same event. With the new expectation, `fromJson` on those six keys must return `minimal`, with its optional values unset and `activeKeys` empty. A reader that turned an absent number into zero would now fail here.

On the technical side, the file needs `<optional>` for `std::nullopt`, and I include the headers for the active set and the similarity transform directly, because the new tests name those types. The arrow in the reason is written with hex escapes, and the letter L that follows is not a hex digit, so that literal needs no splitting. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how a georeference change event is written to JSON and read back. Writing leaves out
+ * Checks when a change of the georeference warrants an event and what the event takes from the
+ * fit and its plan, then how the event is written to JSON and read back. Writing leaves out
  * optional values that are not set, while counts and flags are written even at zero or false.
  * Reading fills defaults for absent keys but refuses a missing time or a value of the wrong type.
  * The tests share one UTC zone and one instant, so times given with different offsets can be
@@ -7,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/iso8601.h"
+#include "core/geo/georeference_active_set.h"
 #include "core/geo/haversine.h"
+#include "core/geo/similarity.h"
 #include "core/models/georef_change_event.h"
 
 namespace korvalt {
@@ -19,6 +23,24 @@
 
 const FixedOffsetZone kChangeEventUtc{std::chrono::seconds{0}};
 const Instant kAt = instantFromEpochMicros(1'714'557'600'000'000);  // 2024-05-01T10:00:00Z
+
+// A transform with its origin at pixel (x, 0); another x gives another transform.
+SimilarityTransform changeEventTransform(double x) {
+    SimilarityTransform t;
+    t.originGps = {55.0, 37.0};
+    t.originPixel = {x, 0.0};
+    t.referenceGps = t.originGps;
+    return t;
+}
+
+// An anchor at the origin of changeEventTransform(0); the tests look at its key and accuracy.
+GeoreferenceAnchorRef changeEventAnchor(const std::string& key, double accuracyM) {
+    GeoreferenceAnchorRef anchor;
+    anchor.key = key;
+    anchor.gps = changeEventTransform(0.0).originGps;
+    anchor.accuracyM = accuracyM;
+    return anchor;
+}
 
 // Keeps the order in which the object yields its keys, so comparing the result checks their
 // sequence as well as their presence.
@@ -30,12 +52,55 @@
     return out;
 }
 
+TEST(GeorefChangeEventTest, WarrantedByTransformKeysOrMethod) {
+    const GeoreferenceActiveSet before{GeoreferenceMethod::multiAnchor, 3, {"S", "F", "L1"}};
+    const auto transform = changeEventTransform(0.0);
+    EXPECT_TRUE(georefChangeEventWarranted(before, transform, std::nullopt, std::nullopt));
+    EXPECT_TRUE(georefChangeEventWarranted(std::nullopt, std::nullopt, before, transform));
+    // A transform that only moved, on the same keys and method, deserves no event.
+    EXPECT_FALSE(georefChangeEventWarranted(before, changeEventTransform(9.0), before, transform));
+    // The keys are compared in order, so the same three in another order are a change.
+    auto reordered = before;
+    reordered.activeKeys = {"F", "S", "L1"};
+    EXPECT_TRUE(georefChangeEventWarranted(reordered, transform, before, transform));
+    auto robust = before;
+    robust.method = GeoreferenceMethod::robustMultiAnchor;
+    EXPECT_TRUE(georefChangeEventWarranted(robust, transform, before, transform));
+}
+
+TEST(GeorefChangeEventTest, BuildsFromTheFitAndThePlan) {
+    const std::vector<GeoreferenceAnchorRef> anchors = {
+        changeEventAnchor("S", 3.0), changeEventAnchor("F", 9.5), changeEventAnchor("L1", 4.0),
+        changeEventAnchor("L2", 6.0)};
+    GeoreferencePlan plan;
+    plan.activeSet = {GeoreferenceMethod::robustMultiAnchor, 3, {"S", "L1", "L2"}};
+    plan.statusHint = "replace:F\xE2\x86\x92L2";
+    // The fit may fall back to another method than the planned one; the event names the method
+    // that made the transform. A key listed twice still counts as one anchor.
+    GeoreferenceFitResult fit;
+    fit.transform = changeEventTransform(0.0);
+    fit.method = GeoreferenceMethod::multiAnchor;
+    fit.keys = {"S", "L1", "L2", "S"};
+    const auto e = buildGeorefChangeEvent(kAt, anchors, fit, plan);
+    EXPECT_EQ(e.atUtc, kAt);
+    EXPECT_EQ(e.reason, plan.statusHint);
+    EXPECT_EQ(e.method, GeoreferenceMethod::multiAnchor);
+    EXPECT_EQ(e.totalAnchors, 4);
+    EXPECT_EQ(e.transformAnchors, 3);
+    EXPECT_EQ(e.landmarkCount, 2);
+    EXPECT_TRUE(e.hasStart);
+    EXPECT_EQ(e.maxAccuracyAllM, 9.5);
+    EXPECT_EQ(e.maxAccuracyTransformM, 6.0);
+}
+
 TEST(GeorefChangeEventTest, WritesOnlyWhatItHas) {
     GeorefChangeEvent minimal;
     minimal.atUtc = kAt;
     EXPECT_EQ(keysOf(minimal.toJson()),
               (std::vector<std::string>{"atUtc", "totalAnchors", "transformAnchors",
                                         "landmarkCount", "hasStart", "hasFinish"}));
+    // The values left out must read back as unset or empty.
+    EXPECT_EQ(GeorefChangeEvent::fromJson(minimal.toJson(), kChangeEventUtc), minimal);
 
     GeorefChangeEvent full = minimal;
     // The literal is split because a hex escape takes every hex digit after it: an unbroken \x92
@@ -64,6 +129,18 @@
     // Reading back what was written must restore every field, so a field added to only one of
     // toJson and fromJson makes this fail once it is set above.
     EXPECT_EQ(GeorefChangeEvent::fromJson(full.toJson(), kChangeEventUtc), full);
+}
+
+TEST(GeorefChangeEventTest, ReadsBackAnEventWithoutATransform) {
+    // A fit without a transform still holds a default method, which the event must not take over.
+    const std::vector<GeoreferenceAnchorRef> anchors = {changeEventAnchor("S", 3.0)};
+    const GeoreferenceFitResult noFit{};
+    const auto e = buildGeorefChangeEvent(kAt, anchors, noFit, GeoreferencePlan{});
+    EXPECT_FALSE(e.method.has_value());
+    EXPECT_FALSE(e.reason.has_value());
+    EXPECT_EQ(e.totalAnchors, 1);
+    EXPECT_EQ(e.transformAnchors, 0);
+    EXPECT_EQ(GeorefChangeEvent::fromJson(e.toJson(), kChangeEventUtc), e);
 }
 
 TEST(GeorefChangeEventTest, ReadsDefaultsAndTruncatesCounts) {
